Several cases in the car builder tests can pass for a reason other than the one they name, and one can hang. The frozen car is watched without any gas. Re-applying a record checks only the ride height. Unknown saved ids are checked on one wheel, and paint is read from a fixed slot. The spark trail could go dead unnoticed, the forced-sleep wait has no limit, the interior loop accepts an empty catalogue, and the misnamed interior key is tried only beside a second block. Make these cases prove what they claim and fail cleanly, keeping today's checks.

These cases have one weakness in common: what they assert is smaller than what their comments say, so a broken builder could still get a green result. I treat that as a bug in the test logic, because the assertions are the logic here. The production code stays as it is, and every existing expectation stays at least as strict as it is now.

The frozen car comes first. The present lines run 180 frames, then check that the engine is off and that the body is within 0.01 m of where it was. Nothing presses the throttle in those frames. A car that has settled on flat ground and gets no gas hardly moves anyway, so the distance check says little about the freeze. I hold gasInput at 1.0 in each of the 180 frames and keep both checks. A car that still reacts to its controls then has a reason to move, and a frozen one does not.

I also compare the rotation before and after, since a body could stay in place and still turn. The limit is half a degree, because an angle computed between two nearly equal quaternions is not exact near zero. The throttle then has to go back to what it was, because the same car is released right afterwards and is expected to start its engine within 90 frames. I save the value before the loop and restore it, so the released half of the test begins with the same input as today.

The customization case reads the paint from slot 0. The keeper has materialIndex, which is the slot that carries the paint, so the literal is only right while this car's index happens to be 0. The first read would fail loudly on another index. The later read is worse: it expects no "_MainTex" after an unknown decal, and a slot that never had a decal gives exactly that answer. Both reads should use customize->materialIndex.

For the unknown decal I also expect "_MainColor" to be the record's colour in that same block. This anchors the null texture to the slot that is really painted. I use a fresh MaterialPropertyBlock for the read as well, so nothing left from an earlier read can influence it.

The comment on re-applying says that the call changes nothing, but only the height is compared. With four calls at a suspension of 1, the height check tells 0.1 m from about 0.4 m, and that remains useful. It would not notice wheels being torn down and replaced, or a tire losing its look. The builder's header says that only a different wheel set replaces the wheel visuals, so with an unchanged record the same WheelVisual objects must still be in place. I remember the four pointers before the repeated call and compare them afterwards.

Together with the pointers I check the paint colour, the decal colour, the decal image, the tire's texture and colour, and that there is still one MaterialTextureControl on each tire. I considered comparing whole property blocks instead, but that would depend on an equality operator I have no reason to assume. Named properties also give a failure message that says what went wrong.

For unknown ids the present code looks at wheel 0 only, and it dereferences the result of WheelAt directly. A fallback that worked for the first position and left another one empty would pass, and a missing first wheel would crash the test binary. I go over the four positions, assert that a wheel is there, and expect "Wheel_01" on each. I also expect the fallback set to be scaled to the car's own wheel radius, since the header says that every wheel set is fitted to it. I leave the fallback rim and tire looks alone, because I know of no stated default for them.

The spark trail ends on a step to 0.55 that must not emit, with the count still at 15. A trail that stopped working after its first line would satisfy that too. One more move to 1.0 settles it. The line starts at 0.5, so it is 0.5 m long, and at 30 sparks a metre it adds 15 for a total of 30. Had the short step moved the start to 0.55, the line would be 0.45 m and give 13.5, so the total could not reach 30. Today's lines never make that move, so they cannot tell these cases apart.

I chose 1.0 deliberately, because the length is exactly 0.5 in binary floating point and repeats the arithmetic of the first emission. A distance such as 0.2 m could land just below a whole number of sparks. I check emittedDistance as well, which should be 0.5 after the refused step and 1.0 after the second line.

The forced sleep has the most serious flaw, since the loop runs for as long as sleepFrameCounter is not negative. Suppose the counter stuck at 5: the present loop would never end, and the whole test run would hang with no message. With a limit of 120 frames the loop stops, and an assertion reports that the count never ran out. The default hold is 21 physics steps, and 120 frames are two seconds, so the limit leaves ample room at any usual step length.

The same loop also ignores the body while it waits. The height is compared after the first 10 frames and then not again until the prop is meant to fall, so a body released halfway through the hold would go unnoticed. I compare the height after each frame in which the count is still running. The frame in which it runs out is left out, because that is where freedom may begin. Once the count is done, the world's StepCount must be at least sleepFrame + 1, which is the hold that the component documents.

The interior case has two gaps. Its loop goes over the catalogue's cars, so an empty catalogue runs no check at all and passes, and a car that fails to spawn is dereferenced at once. I assert that the catalogue has cars and that each one spawned, with its id in the message. The other gap is the rejected file: the text already holds one interior block when the block with the key seat is added. A parser that refused a repeated interior key would satisfy the check without ever looking at seat.

To separate the two causes I build two texts from the shipped file, each with a single interior block and identical values. The one with seatPoint must parse, and the one with seat must be refused with an error that names car_1.json. The key is then the only difference between them. This relies on the parser refusing unknown interior keys, which is what the existing comment demands. The check with two blocks stays as it is. I match only the file name in the error, because the exact wording after it is not something this case should pin down.

@@ -113,9 +113,19 @@
     const Vec3 at = car->rigid->Position();
     // This is twice the 90 frames in which the released car starts its engine further down, so an
     // engine that was merely slow to start would show up here.
-    rig.engine.RunFrames(180);
+    // Full gas is held all the while, because without gas even a car that was left free would
+    // hardly leave its spot on the flat ground.
+    const Quat facing = car->rigid->Rotation();
+    const auto gasBefore = car->gasInput;
+    for (int i = 0; i < 180; ++i) {
+        car->gasInput = 1.0f;
+        rig.engine.RunFrames(1);
+    }
     EXPECT_FALSE(car->engineRunning);
     EXPECT_LT(Math::Distance(car->rigid->Position(), at), 0.01f);
+    EXPECT_LT(Math::Angle(car->rigid->Rotation(), facing), 0.5f);
+    // The pedal goes back to where it was, so the release below starts from an untouched input.
+    car->gasInput = gasBefore;
 
     // Let go, it drives.
     Velk_CarBuilder::EnableBuiltCar(car);
@@ -165,7 +175,8 @@
     EXPECT_EQ(customize->renderer.Get(), bodyRenderer) << "same body";
     EXPECT_EQ(bodyRenderer->mesh, bodyMesh);
     MaterialPropertyBlock paint;
-    bodyRenderer->GetPropertyBlock(paint, 0);
+    // Read from the slot the keeper names, which is the one the paint is written to.
+    bodyRenderer->GetPropertyBlock(paint, customize->materialIndex);
     EXPECT_EQ(paint.GetColor("_MainColor"), record->mainColor);
     EXPECT_EQ(paint.GetColor("_DecalColor"), record->decorColor);
     EXPECT_EQ(paint.GetTexture("_MainTex"), ArchiveAssetCollection::Instance().GetDecal("Decal_Flames"));
@@ -208,11 +219,34 @@
     }
     record->tireId = "Tire_030";
     Velk_CarBuilder::ApplyCustomization(car);
+    // The wheels are remembered here, to be compared after the same record is applied again.
+    WheelVisual* wheelsBefore[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        wheelsBefore[i] = WheelAt(car, i);
+        ASSERT_NE(wheelsBefore[i], nullptr) << i;
+    }
     // Re-applying the same record again changes nothing (no stacking of the ride height).
     Velk_CarBuilder::ApplyCustomization(car);
     // ApplyCustomization has now run four times with a suspension of 1. If each call added its
     // lift to the current height, the body would be near 0.4 m above the base instead of 0.1 m.
     EXPECT_NEAR(body->LocalPosition().y, baseY + 0.1f, 1e-4f);
+    MaterialPropertyBlock repainted;
+    bodyRenderer->GetPropertyBlock(repainted, customize->materialIndex);
+    EXPECT_EQ(repainted.GetColor("_MainColor"), record->mainColor);
+    EXPECT_EQ(repainted.GetColor("_DecalColor"), record->decorColor);
+    EXPECT_EQ(repainted.GetTexture("_MainTex"), ArchiveAssetCollection::Instance().GetDecal("Decal_Flames"));
+    for (int i = 0; i < 4; ++i) {
+        WheelVisual* w = WheelAt(car, i);
+        ASSERT_NE(w, nullptr) << i;
+        // Only a different wheel set replaces the visuals, so these are still the same objects.
+        EXPECT_EQ(w, wheelsBefore[i]) << i;
+        EXPECT_EQ(w->wheelSetId, "Wheel_06") << i;
+        EXPECT_EQ(w->Tire()->Owner().GetComponents<MaterialTextureControl>().size(), 1u) << i;
+        MaterialPropertyBlock b;
+        w->Tire()->GetPropertyBlock(b);
+        EXPECT_EQ(b.GetTexture("_MainTex"), ArchiveAssetCollection::Instance().GetTires("Tire_030")->Texture()) << i;
+        EXPECT_EQ(b.GetColor("_Color"), ArchiveAssetCollection::Instance().GetTires("Tire_030")->color) << i;
+    }
 
     // Unknown ids from a save: the defaults, never a crash.
     record->wheelId = "Wheel_404";
@@ -222,9 +256,20 @@
     Velk_CarBuilder::ApplyCustomization(car);
     // No frame has run since the call, so the old set must already be inactive or detached for
     // WheelAt to give the new one.
-    EXPECT_EQ(WheelAt(car, 0)->wheelSetId, "Wheel_01");
-    bodyRenderer->GetPropertyBlock(paint, 0);
-    EXPECT_EQ(paint.GetTexture("_MainTex"), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        WheelVisual* w = WheelAt(car, i);
+        ASSERT_NE(w, nullptr) << i;
+        EXPECT_EQ(w->wheelSetId, "Wheel_01") << i;
+        // The fallback set is fitted to the car like any other.
+        EXPECT_NEAR(w->GetTransform().LocalScale().y * w->radius, car->GetComponent<CarVisualKeeper>()->wheelRadius, 1e-4f)
+            << i;
+    }
+    // A slot that never carried the paint has no decal either. The record's colour in the same
+    // block shows that the missing image belongs to the painted slot.
+    MaterialPropertyBlock undecorated;
+    bodyRenderer->GetPropertyBlock(undecorated, customize->materialIndex);
+    EXPECT_EQ(undecorated.GetColor("_MainColor"), record->mainColor);
+    EXPECT_EQ(undecorated.GetTexture("_MainTex"), nullptr);
     EXPECT_EQ(Velk_CarBuilder::ResolveWheelSet("nope")->id, "Wheel_01");
 }
 
@@ -291,6 +336,13 @@
     // limit. Measured from 0 it would be long enough to emit again.
     trail->EmitDistance({0, 0, 0.55f});
     EXPECT_EQ(trail->emittedCount, 15);
+    EXPECT_NEAR(trail->emittedDistance, 0.5f, 1e-4f);
+    // A trail that had gone dead would pass the check above too, so it has to emit once more. The
+    // line still starts at 0.5 m and is 0.5 m long: 15 further sparks. From 0.55 m it would be
+    // 0.45 m, which is too short for them.
+    trail->EmitDistance({0, 0, 1.0f});
+    EXPECT_EQ(trail->emittedCount, 30);
+    EXPECT_NEAR(trail->emittedDistance, 1.0f, 1e-4f);
 }
 
 TEST(ForceRigidbodySleep, HoldsTheBodyAsleepForItsFirstSteps) {
@@ -305,7 +357,21 @@
     // In 10 frames, a sixth of a second, a free body would drop about 0.14 m, far more than this
     // tolerance.
     EXPECT_NEAR(prop->GetTransform().Position().y, 10.0f, 1e-3f);
-    while (sleep->sleepFrameCounter >= 0) engine.RunFrames(1);
+    // The wait is limited to two seconds in all, so a count that never runs out fails the test
+    // and does not hang it.
+    const int maxFrames = 120;
+    int frames = 10;
+    while (sleep->sleepFrameCounter >= 0 && frames < maxFrames) {
+        engine.RunFrames(1);
+        ++frames;
+        // The frame in which the count runs out is passed over, as the body may be free in it.
+        if (sleep->sleepFrameCounter >= 0) {
+            EXPECT_NEAR(prop->GetTransform().Position().y, 10.0f, 1e-3f) << "frame " << frames;
+        }
+    }
+    ASSERT_LT(sleep->sleepFrameCounter, 0) << "the count never ran out";
+    // The hold is counted in physics steps, not in frames: sleepFrame + 1 of them.
+    EXPECT_GE(engine.GetSystem<PhysicsWorld>()->StepCount(), uint64_t(sleep->sleepFrame + 1));
     // The body is woken by hand, because a sleeping body with nothing touching it has no reason to
     // wake when the count ends.
     prop->GetComponent<RigidBody>()->WakeUp();
@@ -330,8 +396,11 @@
 // and they cannot push each other apart.
 TEST(CarVisualKeeper, EntryPointsFromTheShapeOrFromTheFile) {
     BuiltCarRig rig;
+    // With no cars the loop would check nothing and still pass.
+    ASSERT_FALSE(ArchiveAssetCollection::Instance().cars.empty());
     for (const auto& entry : ArchiveAssetCollection::Instance().cars) {
         Velk_CarController* car = rig.Spawn(entry.id);
+        ASSERT_NE(car, nullptr) << entry.id;
         auto* v = car->GetComponent<CarVisualKeeper>();
         ASSERT_NE(v, nullptr);
         // The driver sits on the left, the wheel in front; the door is on the left flank and
@@ -360,6 +429,23 @@
     // the shape gives 0.3 for the seat and -0.1 for the foot, a seat at 0.1 puts the foot at -0.3.
     EXPECT_NEAR(v->leftFootTarget.y, 0.1f - (ComputeCarInterior(CarVisualParamsFromSpec(def)).seatPoint.y -
                                              ComputeCarInterior(CarVisualParamsFromSpec(def)).leftFootTarget.y), 1e-4f);
+    // A misnamed key is refused for its name. Both texts are the shipped file with a single
+    // interior block and the same values, so the key is all that differs between them.
+    const std::string shipped = vantor::test::ReadTextFile(VelkCarContentDir() + "/car_1.json");
+    const auto withSeatKey = [&shipped](const std::string& key) {
+        std::string car = shipped;
+        car.insert(car.rfind('}'), ",\n  \"interior\": {\"" + key + "\": [-0.4, 0.1, -0.2], \"doorLength\": 1.1}\n");
+        return car;
+    };
+    VelkCarDefinition named;
+    ASSERT_TRUE(ParseVelkCarDefinition(withSeatKey("seatPoint"), "car_1.json", named, error)) << error;
+    EXPECT_TRUE(named.interior.hasSeatPoint);
+    EXPECT_EQ(named.interior.seatPoint, Vec3(-0.4f, 0.1f, -0.2f));
+    VelkCarDefinition misnamed;
+    error.clear();
+    EXPECT_FALSE(ParseVelkCarDefinition(withSeatKey("seat"), "car_1.json", misnamed, error));
+    EXPECT_NE(error.find("car_1.json"), std::string::npos) << error;
+    // The same key in a second block, after a good one, does not get through either.
     text.insert(text.rfind('}'), ",\n  \"interior\": {\"seat\": [0, 0, 0]}\n");
     // The text now carries a further interior block whose key is seat and not seatPoint, and the
     // parser must turn it down.
